When two main windows are open and the setup becomes complete, each window can ask the analytics-consent question. Closing it in one window stores it as shown, but the other window keeps asking something the user has already dealt with.

The question belongs to the whole app, so once it counts as shown, any other window still asking it should stop by itself. This should also hold for windows that have no permission controller. A window that closes its sheet after the question is already recorded as shown should not store that fact a second time.

Each main window has its own gate, and each gate has its own `showingAnalyticsConsent`. The consent question, however, is a single fact for the app: whether it is due is read from `context_->defaults`, and whether it was shown is read from `context_->preferences`. `askConsentIfDue` combines the two and raises the question only in its own window. Two appeared gates over the same context therefore both pass the test when the setup completes, because neither sheet has been closed at that moment.

The gap is on the way back. `consentDismissed` sets `showingAnalyticsConsent` to false in the gate it is called on and then stores the prompted flag. The constructor connects to permission values only, and the file comment describes observed values purely as input to `permissionsChanged`. No gate therefore reacts when the flag changes, and a second window's value stays true until its own sheet is closed.

Take two gates, A and B, both asking, with the prompted flag false. Under the present lines, `A.consentDismissed()` leaves A at false, the flag at true and B still at true. Under the new lines, the same call puts A at false and then stores the flag. `AppPreferences` reports the change from false to true, and B's slot sets its own value to false before A's call returns. A's slot runs as well, but `ObservableValue::set` ignores an equal value, so A's observers are not told twice.

I considered letting only one window ask in the first place. That needs a shared record of which window is asking, and a rule for handing the question on when that window closes unanswered. The preferences already hold the one fact the gates need, and `observeAnalyticsConsentPrompted` already announces it, so listening there is smaller and leaves the moment of asking alone. I also decided against listening to the consent value itself. The sheet probably changes that value while it is still open, and the question would then be withdrawn under the user's hands.

The new connection has to be made before the constructor's early return for missing permissions. A gate without a permission controller counts as open from the start, so it can raise a due question when it appears, and it needs to withdraw it like any other gate. A context without preferences simply gets no connection, and such a gate never asks anyway because `askConsentIfDue` returns early.

Lifetime follows the rule the constructor already states for its other slots. The slot holds a reference to the gate's `showingAnalyticsConsent`, so the connection goes into `connections_` with the rest. That vector is the last member of the class, which means it is destroyed before the value the slot refers to.

Withdrawing the question has a consequence for `consentDismissed`. `MainWindowModalPresenter` calls it on its gate, and if a withdrawn question closes its sheet, that close probably arrives there too. The setters of `AppPreferences` store their value even when it does not change, so every extra window would rewrite the preferences file with what it already says. Returning when the flag is already true avoids that, and it is safe inside the notification because the property holds its new value before it tells anyone. I still have to check that the presenter closes an open sheet when the value drops to false, since the gate can only announce it.

The slot reacts to true only. If the flag ever went back to false, that alone should not raise a question, because asking stays tied to the setup being complete. A gate that is not asking is unaffected, since setting false over false notifies nobody. The file comment also needs mending: its sentence about each observed value leading to `permissionsChanged` now holds for permission values alone.

A test should build two gates over one context, let the setup go from incomplete to complete so both ask, dismiss one, and expect both values to be false and the flag to be true. A second case should do the same with gates that have no permissions and a due mark already in the file. A third should call `consentDismissed` on the withdrawn gate as well and expect the flag to stay true and neither question to return.

@@ -1,14 +1,37 @@
 /*
  * Works out which page the window shows from the permission values, and spots the moments when the
- * setup becomes incomplete or complete. Each observed value leads to permissionsChanged, which
- * announces the page first and then compares the new state with the two remembered flags. Those
- * flags start to count with appeared; before it, changes only reach the page's observers.
+ * setup becomes incomplete or complete. Each observed permission value leads to
+ * permissionsChanged, which announces the page first and then compares the new state with the two
+ * remembered flags. Those flags start to count with appeared; before it, changes only reach the
+ * page's observers.
+ *
+ * Each window has its own gate, but the consent question is one for the whole app. Several windows
+ * may ask it at once; the first whose sheet is closed settles it, and the other gates hear of that
+ * through the preferences and take their question back.
  */
 #include "app/state/MainWindowGate.h"
 
 namespace tolvane::app {
 
+namespace {
+
+// The connection that takes a window's question back once it counts as shown, whichever window
+// showed it. The slot captures the question by reference, so the connection must not outlive it.
+async::Connection takeBackOnceShown(AppPreferences& preferences, ObservableValue<bool>& question) {
+  return preferences.observeAnalyticsConsentPrompted([&question](const bool& prompted) {
+    // Only the step to shown matters: the flag going back to false raises no question by itself.
+    if (prompted) question.set(false);
+  });
+}
+
+}  // namespace
+
 MainWindowGate::MainWindowGate(std::shared_ptr<const AppContext> context) : context_(std::move(context)) {
+  // Connected before the permissions are looked at: a gate without them is open from the start and
+  // may be asking as well.
+  if (context_->preferences) {
+    connections_.push_back(takeBackOnceShown(*context_->preferences, showingAnalyticsConsent));
+  }
   const auto& permissions = context_->permissions;
   if (!permissions) return;
   // The slots capture a bare this, so the connections are kept in the gate and must not outlive
@@ -61,6 +84,8 @@
   if (becameComplete) askConsentIfDue();
 }
 
+// Decides for this window alone, so two windows may both ask. The connection made in the
+// constructor takes the question back here when the other window's sheet is closed first.
 void MainWindowGate::askConsentIfDue() {
   if (!context_->defaults || !context_->preferences) return;
   if (context_->defaults->boolValue(DefaultsKey::analyticsConsentDue).value_or(false) &&
@@ -71,7 +96,12 @@
 
 void MainWindowGate::consentDismissed() {
   showingAnalyticsConsent.set(false);
-  if (context_->preferences) context_->preferences->setAnalyticsConsentPrompted(true);
+  const auto& preferences = context_->preferences;
+  // The sheet of a question that was taken back may report its close here too. The question is
+  // stored as shown by then, so the preferences file is not written again.
+  if (!preferences || preferences->analyticsConsentPrompted()) return;
+  // The other windows' gates take their question back from inside this call.
+  preferences->setAnalyticsConsentPrompted(true);
 }
 
 }  // namespace tolvane::app
